A fixture registered with extra response headers always goes out labelled `application/json`, even when it is an HTML error page, a text file or an image. A test therefore cannot show how the client treats a provider's non-JSON reply. Fixture answers, with or without extra headers, should carry the media type their file name implies, staying JSON for unrecognised names. A Content-Type given by the test should replace that type. Both forms should load the file at registration, and a missing fixture should be reported with its provider folder, the location tried and the cause.

The `answer` overload that takes headers opens the file, reads it whole and passes the bytes to the free `test::answer` with the status and the headers. That helper fills in `status`, `body` and `headers` of a `FakeResponse` and leaves `contentType` alone, so the field keeps its default of `application/json`. Nothing in the overload looks at what kind of file it has just read. A JSON fixture is fine with that, but any other kind is mislabelled.

This matters because providers do not always reply in JSON. A gateway in front of an API can return an HTML page with a 502, and a website host such as the one behind `redditWebsite` can easily serve a page where the client hopes for a token. A fake that labels such a page as JSON exercises a different situation from the one the test describes, and a client that looks at the media type takes the wrong branch.

The shorter overload has its own route. It joins the folder and the name and hands them to `answerWithFixture`, so the loading and labelling happen inside the server class. The comments in that class speak of JSON files, so it probably labels everything as JSON too, though I would have to check its implementation to be certain. Either way, two loading paths for one idea can drift apart, and a test that adds a single header should not get different treatment of its fixture.

I therefore make the shorter overload call the longer one with an empty header list, and keep one path that loads and labels. The alternative is to teach `answerWithFixture` about media types, but that belongs to another class, and the overload with headers would still need the same rule separately. A further parameter for the type is also unattractive: it would alter the declared interface, and each caller would have to repeat what the file name already says.

The type comes from the last suffix of the name, compared in lower case. I recognise `html`, `txt`, `png`, `jpg`, `jpeg` and `mp4`, which cover pages, plain messages and the media a social provider handles. The two text types state UTF-8 as their charset. Any other suffix, or none, falls back to `application/json`, so an existing `.json` fixture keeps its label and an oddly named JSON file does too.

Take `answer("POST", "/api/submit", "blocked.html", 502, {{"Retry-After", "5"}})` on a `redditApi` fake. Under the present lines the response has status 502, the page as its body, the `Retry-After` header and the content type `application/json`. Under the new lines the status, the body and that header are the same, and the content type is `text/html; charset=utf-8`. With `submit.json` in place of `blocked.html`, the content type is `application/json` both before and after.

A test may also want to state the type itself, for instance to send a JSON body under a vendor media type. At present a Content-Type in the list stays among the extra headers while `contentType` still says JSON, so the server probably sends two competing values. The new code takes that entry out of the list, whatever its letter case, and assigns its value to `contentType`. For `{{"Content-Type", "application/problem+json"}}` the response then holds that one type and no extra header. If a list names it twice, the last value wins, and the remaining headers keep their order.

The failure for a missing file also deserves attention while the loading moves into one function. The present message contains just `name`, so a missing `submit.json` is reported without saying which provider's folder was searched. It also hides the case where `QUILLMERE_TEST_DATA` is unset: the `QDir` is then built from an empty string, and the lookup is relative to the working directory. The new message names `reddit/submit.json`, followed by the path that `QFile` tried and its error string. A relative path there points straight at the missing variable.

The exception type remains `std::runtime_error`, and the message keeps its opening words. The file is still read once, at registration, so the throw reaches the test that registers the route and not a handler on a server thread. For the shorter overload this timing becomes certain whatever `answerWithFixture` does, and its failure now has the same type and text as the longer one. A test that registers a fixture and expects the file to be read again later would notice, but I consider that unlikely for checked-in fixtures.

The handler stays simple: the lambda owns a finished `FakeResponse` and returns a copy for each request. Since `fixtureAnswer` lives in the unnamed namespace, the member functions called `answer` do not hide the free function there, and the explanation about the `test::` qualification is no longer needed. Existing callers compile unchanged, because both signatures stay as they are.

A test should pin down the type seen by a client for an `.html` and a `.json` fixture through both overloads, an upper-case suffix such as `.HTML`, and an unknown suffix falling back to JSON. Another should pass a lower-case `content-type` next to an ordinary header and check that the given type arrives once and the ordinary header survives. A last one should register a name that does not exist and check that the exception is thrown by the call itself and that its text contains the provider's folder.

@@ -3,11 +3,15 @@
  * host. Tests first register answers, from fixture files or their own handlers, and then build the
  * host map that leads a client to the server. One map can cover several fakes, so code that talks
  * to more than one host needs a single client.
+ *
+ * A fixture answer carries the media type that its file name implies, so an HTML error page reaches
+ * the client as a page and not as JSON.
  */
 #include "support/fakes/FakeSocialService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,6 +50,52 @@
     }
 }
 
+// The media type of a fixture, told by the ending of its name in either letter case. Any ending not
+// listed here, or none, means JSON, which is what the providers' APIs normally send.
+QByteArray contentTypeOf(const QString& fixture)
+{
+    const QString ending = QFileInfo(fixture).suffix().toLower();
+    if (ending == QLatin1String("html"))
+        return "text/html; charset=utf-8";
+    if (ending == QLatin1String("txt"))
+        return "text/plain; charset=utf-8";
+    if (ending == QLatin1String("png"))
+        return "image/png";
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (ending == QLatin1String("mp4"))
+        return "video/mp4";
+    return "application/json";
+}
+
+// The bytes of a fixture, named with its provider's folder. The error for a file that cannot be
+// opened also gives the path that was tried, which shows when QUILLMERE_TEST_DATA is not set.
+QByteArray readFixture(const QString& fixture)
+{
+    QFile file(QDir(qEnvironmentVariable("QUILLMERE_TEST_DATA")).filePath(fixture));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString details = QStringLiteral(" (%1: %2)").arg(file.fileName(), file.errorString());
+        throw std::runtime_error("a fixture answer is missing: " + fixture.toStdString() + details.toStdString());
+    }
+    return file.readAll();
+}
+
+// The whole answer made from a fixture. FakeResponse keeps the content type apart from the other
+// headers, so a Content-Type among `headers` replaces the fixture's own type and is not sent as a
+// second one.
+FakeResponse fixtureAnswer(const QString& fixture, int status, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    FakeResponse response = answer(status, readFixture(fixture));
+    response.contentType = contentTypeOf(fixture);
+    for (const auto& header : headers) {
+        if (header.first.toLower() == "content-type")
+            response.contentType = header.second;
+        else
+            response.headers.append(header);
+    }
+    return response;
+}
+
 } // namespace
 
 FakeSocialService::FakeSocialService(ServiceEndpoints::Service api, bool tls)
@@ -57,23 +107,19 @@
 
 void FakeSocialService::answer(const QByteArray& method, const QString& path, const QString& name, int status)
 {
-    // The name is relative to the provider's folder: "submit.json" on a redditApi fake becomes
-    // "reddit/submit.json".
-    m_server.answerWithFixture(method, path, m_fixtures + QLatin1Char('/') + name, status);
+    answer(method, path, name, status, {});
 }
 
 void FakeSocialService::answer(const QByteArray& method, const QString& path, const QString& name, int status,
                                QList<std::pair<QByteArray, QByteArray>> headers)
 {
+    // The name is relative to the provider's folder: "submit.json" on a redditApi fake becomes
+    // "reddit/submit.json".
+    const QString fixture = m_fixtures + QLatin1Char('/') + name;
     // The file is read once, at registration, so a missing fixture throws here in the caller and
     // not inside a request handler.
-    QFile file(QDir(qEnvironmentVariable("QUILLMERE_TEST_DATA")).filePath(m_fixtures + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("a fixture answer is missing: " + name.toStdString());
-    // The qualified test::answer is needed because the member functions named answer hide the free
-    // one.
-    m_server.on(method, path, [answer = test::answer(status, file.readAll(), std::move(headers))](const RecordedRequest&) {
-        return answer;
+    m_server.on(method, path, [response = fixtureAnswer(fixture, status, headers)](const RecordedRequest&) {
+        return response;
     });
 }
 
